Of the presentation full-screen tests, just the one that counts tool changes checks that tool, cursor, timer and canvas mode recover when a presentation ends. The zoom-and-scroll test and the test of a window that was already full screen would pass with a presentation that is only half ended. The latter also never checks that a window taken out of full screen by the desktop stays out, nor that presenting afterwards treats it as an ordinary window. Please make these tests catch such faults, without losing any existing check or changing the program itself.

A presentation that has ended must satisfy six conditions, and today they stand together in one place, in the test that counts tool changes. `isPresenting()` is false, the canvas controller's `presentationMode()` is false, the chrome equals its snapshot, the current tool is "Selection", the cursor is visible and `presentationModeTimer()` is null. The other two tests check less, although they end presentations too.

The test of the window that is already full screen is the weaker one. After the second `showPresentation()` call it compares full screen, the count of exits and the chrome, but not the tool, the cursor, the timer or the canvas mode. A window that was full screen beforehand probably ends its presentation by its own route, since no transition takes place. So I cannot assume that the checks in the tool-counting test cover it.

Suppose the controller forgets to restore the tool on that route. After the second call, `isPresenting()` is false, the window is full screen, `transitions.count` is 0 and the chrome matches, so every present check passes while the current tool is still "Browse". With the full set of conditions applied there, the label comparison gets "Browse" where "Selection" is expected, and the test fails.

The second gap is in the last part of the same test, where the desktop takes the window out of full screen during a presentation. The comment says that the window is now out of it, but nothing checks this. The window was full screen when that presentation began, so an ending that tries to restore the former state could well put it back. In that case `isPresenting()` is false and the snapshot matches, because full screen is not part of the snapshot, and the present test passes. An `EXPECT_FALSE` on `isFullScreen()` after the desktop's change catches this, since the value would be true.

A controller could also go back into full screen and leave it again, which the final state alone would not reveal. The present counter listens only for the announcement before an exit. I add a second counter for `WindowDidEnterFullScreenNotification`, created once the window is already full screen. It must read 0 after the first ending, and still 0 after the desktop has taken the window out.

The third gap concerns `wasInFullScreen()`. It is remembered when a presentation starts and decides whether the ending leaves the window full screen. No present check covers a window whose presentation began in full screen and which is presented again once it is out. If the value were kept from the earlier presentation, the next one would leave the window full screen at its end. I therefore present once more at the end of this test. The value must now be false, the entry counter must read 1, and after the second call the window must be out of full screen again.

For the shared conditions I put one helper, `expectPresentationOver()`, into the fixture and call it from all three tests. Copying the six checks into each test would also work, but the copies could drift apart, which is how the present difference could easily have come about. The helper takes the snapshot as a parameter because each test takes its own at a different moment. It uses `EXPECT` checks throughout, so one failure does not hide the others. The test that counts tool changes keeps all six checks, now made through the helper, and its count of three stays where it is.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the full-screen test, three endings now go through it. I set a `SCOPED_TRACE` before the second and the third presentation, so the output tells which ending failed. A failure without a trace belongs to the first one. The traces stay in force until the end of the test, so the third stage shows both, and that is still unambiguous.

The chrome comparison has a weakness of its own. It proves nothing if presenting hides no part that was shown before. In the full-screen test I turn the rulers on before taking the snapshot, so the snapshot has at least one part that is meant to be shown. While presenting, I assert that the chrome differs from the snapshot. `Chrome` defaults its `operator==`, and C++20 derives `!=` from it, so `ASSERT_NE` works without further code. I do not assert that each part is hidden, because the difference alone is enough to make the later comparison meaningful.

In the zoom-and-scroll test I take a snapshot of the chrome next to the recorded visible rectangle and check the shared conditions at the end of each round. This covers the ending through a second `showPresentation()` call for a window that was not full screen before. I leave the rulers alone in this test. Turning them on would change the space around the canvas, and the test should keep comparing zoom and position under the conditions it has now.

Timing matters in the added third presentation. It ends with a window transition, and the zoom-and-scroll test already treats the return from such a transition as finished only after events and a new layout. I run `app->processEvents()` and `display()` before the final checks there too. The two earlier endings keep their immediate checks, since the chrome is already compared at those points without any waiting.

Nothing here needs a new include or a change to the controller. All the accessors and both notifications are already declared, and the expectations extend to the other endings what is already required of one. What the tests should pin down is that every ending they exercise leaves the same clean state, and that full screen afterwards depends on how the window entered that particular presentation and on what the desktop did meanwhile.

@@ -40,6 +40,18 @@
         wc->showWindow(nullptr);
         display();
         return wc;
+    }
+
+    // What holds once a presentation is over, whichever way it ended and whether or not the window
+    // was full screen beforehand. Whether it is full screen now depends on both, so each test
+    // checks that itself.
+    void expectPresentationOver(DravelWindowController* wc, const Chrome& before) {
+        EXPECT_FALSE(wc->isPresenting());
+        EXPECT_FALSE(wc->graphicViewController()->presentationMode());
+        EXPECT_EQ(chromeOf(wc), before);
+        EXPECT_EQ(wc->modeController()->currentTool()->localizedLabel(), "Selection");
+        EXPECT_FALSE(wc->isCursorHidden());
+        EXPECT_EQ(wc->presentationModeTimer(), nullptr);
     }
 };
 
@@ -74,12 +86,7 @@
             app->processEvents();
         }
         EXPECT_FALSE(wc->window()->isFullScreen());
-        EXPECT_FALSE(wc->isPresenting());
-        EXPECT_FALSE(wc->graphicViewController()->presentationMode());
-        EXPECT_EQ(chromeOf(wc), before);
-        EXPECT_EQ(wc->modeController()->currentTool()->localizedLabel(), "Selection");
-        EXPECT_FALSE(wc->isCursorHidden());
-        EXPECT_EQ(wc->presentationModeTimer(), nullptr);
+        expectPresentationOver(wc, before);
         // Action mode once, then selection mode when the chrome came back and
         // when presentation ended: three changes, whichever way it ended.
         EXPECT_EQ(toolChanges.count, 3);
@@ -101,6 +108,8 @@
     gv->scrollPoint({40, 30});
     display();
     const draw::Rect visible = gv->visibleRect();
+    // Taken once for both rounds, so the second also shows what the first failed to put back.
+    const Chrome before = chromeOf(wc);
     for (const char* way : {"present again", "escape"}) {
         SCOPED_TRACE(way);
         wc->showPresentation(nullptr);
@@ -123,6 +132,7 @@
         EXPECT_DOUBLE_EQ(scroller->currentZoom(), 2.0);
         EXPECT_DOUBLE_EQ(gv->visibleRect().origin.x, visible.origin.x);
         EXPECT_DOUBLE_EQ(gv->visibleRect().origin.y, visible.origin.y);
+        expectPresentationOver(wc, before);
         EXPECT_TRUE(qt::isMaximizedOnDesktop(*wc->window()));
         EXPECT_FALSE(wc->window()->isFullScreen());
     }
@@ -133,33 +143,62 @@
     qt::setFullScreenByDesktop(*wc->window(), true);
     ASSERT_TRUE(wc->window()->isFullScreen());
     EXPECT_FALSE(wc->isPresenting());  // a desktop change alone starts nothing
+    // Shown before the snapshot is taken, so that it holds a part for presenting to hide.
+    wc->setRulersShouldBeVisible(true);
     const Chrome before = chromeOf(wc);
 
     NotificationCounter transitions(kit::WindowWillExitFullScreenNotification, wc->window());
+    // Made when the window is full screen already, so it counts only entries after that.
+    NotificationCounter entered(kit::WindowDidEnterFullScreenNotification, wc->window());
     wc->showPresentation(nullptr);
     ASSERT_TRUE(wc->isPresenting());
     // Remembered when the presentation starts. It decides that ending it leaves the window full
     // screen.
     EXPECT_TRUE(wc->wasInFullScreen());
     EXPECT_FALSE(wc->isShowingOutlineSidebar());
+    // Guards the comparisons with the snapshot below, which would prove nothing if presenting had
+    // hidden no part of the window.
+    ASSERT_NE(chromeOf(wc), before);
     wc->showPresentation(nullptr);
     EXPECT_FALSE(wc->isPresenting());
     EXPECT_TRUE(wc->window()->isFullScreen());
     // Counts the announcement made before an exit, so even a brief exit and return would be
     // caught.
     EXPECT_EQ(transitions.count, 0);
-    EXPECT_EQ(chromeOf(wc), before);
+    EXPECT_EQ(entered.count, 0);
+    expectPresentationOver(wc, before);
 
     // Presenting again, then the desktop takes the window out of full screen.
+    SCOPED_TRACE("taken out of full screen by the desktop");
     wc->showPresentation(nullptr);
     ASSERT_TRUE(wc->isPresenting());
+    EXPECT_TRUE(wc->wasInFullScreen());
     // Here the window does leave full screen while presenting, although it was full screen before.
     // The presentation must end all the same.
     qt::setFullScreenByDesktop(*wc->window(), false);
     EXPECT_FALSE(wc->isPresenting());
+    // The window was full screen when this presentation began, yet the ending must respect the
+    // desktop and not take it back there, not even briefly.
+    EXPECT_FALSE(wc->window()->isFullScreen());
+    EXPECT_EQ(entered.count, 0);
     // Full screen is not part of the snapshot, so the one from before still applies to the window
     // now out of it.
-    EXPECT_EQ(chromeOf(wc), before);
+    expectPresentationOver(wc, before);
+
+    // The window is an ordinary one now. Presenting it must not go by what was remembered for the
+    // presentations before, or it would stay full screen at the end.
+    SCOPED_TRACE("presented once more, now from outside full screen");
+    wc->showPresentation(nullptr);
+    ASSERT_TRUE(wc->isPresenting());
+    EXPECT_FALSE(wc->wasInFullScreen());
+    EXPECT_TRUE(wc->window()->isFullScreen());
+    EXPECT_EQ(entered.count, 1);
+    wc->showPresentation(nullptr);
+    // This ending has a transition, which events and a new layout finish.
+    app->processEvents();
+    display();
+    EXPECT_FALSE(wc->window()->isFullScreen());
+    expectPresentationOver(wc, before);
 }
 
 }  // namespace
